The tests hold the decoded text to the same result wherever the input is cut, but they check sawNul only on input passed whole. The decoder could set the flag too early, too late, or lose it at a piece edge, and nothing here would notice. I want the NUL report checked wherever the decoded text is compared, including partway through the input. NUL characters should also appear in the short inputs, at the scan offsets, and in longer generated inputs, in both UTF-8 and UTF-16. Callers read the flag, so it must be as independent of piece edges as the text.

The helper decodeInPieces feeds one decoder piece by piece, calls finish, and returns only the text. The decoder has a second output, sawNul, and the helper throws it away together with the decoder. Every test built on this helper can therefore show that the text is independent of the cuts, but it says nothing about the flag.

The flag has its own test, NulIsDecodedAndReported, which passes each input to the decoder whole. This covers the basic meaning: a zero byte that is half of a UTF-16 character must not count, and a real NUL must. It does not cover state carried between calls, which is what the rest of these tests are about. The header promises that sawNul tells whether the text so far holds a NUL, and "so far" only has a meaning when there is more than one call.

Take the bytes FF FE 61 00 00 00, which are a little-endian mark, "a" and a NUL. In pieces of one byte, the fourth call completes "a" and the sixth completes the NUL. Suppose a decoder set its flag on any raw zero byte when a unit arrives in halves. It would report true after the fourth call, while the text so far is only "a". A test built on the present helper compares the final text, finds "a" and a NUL as expected, and passes.

With the new helper the same run records "sawNul is true after call 4", because at that point the text holds no NUL. The reverse fault, a flag set too late or dropped by a later call, gives the matching message with "false". I keep only the first disagreement. A long sample in one-byte pieces makes thousands of calls, and one wrong state would otherwise be repeated for nearly all of them.

The right value of the flag needs no table of its own. Each caller already compares the text with a known answer, and the helper compares the flag with that same text. If both comparisons hold, the flag is right. This is why I let decodeInPieces return a small struct, Decoded, with the text and the report error, instead of giving each sample an expected boolean that has to be kept in step by hand.

I considered putting an EXPECT_EQ directly inside the helper. It would be shorter, but a failure would then lack the sizes of the pieces, which only the callers print, and it could fire once per call. Returning the error as a string lets each caller compare it with an empty string and add its own context, just as it does for the text.

The helper searches only the text added since the previous call. Searching the whole buffer each time would make the one-byte runs quadratic in the length of the sample for no gain, since a NUL found once stays found. This relies on decode and finish only appending to the buffer, which is what the header states. The calls are counted with the final decode and finish included, because either can still release bytes that were held.

Reporting alone is not enough, because the generated samples contain no NUL characters. On them the new comparison can only catch a flag that is wrongly true. That is useful for UTF-16, where zero bytes are everywhere, but it leaves the other direction open. So I also need longer inputs that do contain a NUL.

I build those by joining two samples with a NUL between them. The join is safe in UTF-8: a NUL is neither a continuation byte nor an LF, so it cannot change how the end of the first sample decodes, even when that end is a cut-short sequence or a lone CR. In UTF-16 the NUL is two zero bytes, which cannot complete a lone high surrogate either. The second UTF-16 sample brings its own byte-order mark, and in the middle of the input that mark is text, so the expected text has EF BB BF there. With the NUL in the middle, the flag has to stay false through the first half and true through the second.

The short inputs are the place for the awkward neighbours, since they are cut in every possible way. EF BB 00 starts like a mark and must give one replacement character followed by a NUL. C3 00 does the same for a broken sequence, and CR NUL LF must give two breaks with the NUL between them. In UTF-16, a lone high surrogate before a NUL becomes a replacement character, and a NUL followed by one lone zero byte gives the NUL and a replacement character.

One of these inputs guards the opposite mistake. In FF FE 61 00 00 01 two zero bytes stand side by side, but the first is the high half of "a" and the second is the low half of U+0100. The text is 61 C4 80, with no NUL in it. I put this input into the NUL test as well, where false is written out explicitly.

The 16-byte scan needs more than the present case of 40 plain bytes and a NUL. That input has 41 bytes, so two whole blocks take 32 of them and the NUL falls among the nine that remain. Whether a block of the scan or some code for the tail finds it depends on the decoder, and I suspect it is the tail. The offset test already moves patterns behind 0 to 40 bytes of padding with tails of 0, 1 and 20 bytes. Adding NUL patterns to it places the character inside full blocks and at the very end, and the report is compared at each position.

The existing checks in NulIsDecodedAndReported stay, since they look at the flag before finish and state the expected value outright. After them I decode each input again in pieces of every size from one byte up to its full length, and compare the flag after finish with the same boolean. A NUL followed by 40 plain bytes joins the table, so the flag has to survive many later calls that bring no NUL.

All the new expectations follow from the header's contract and from decodings these tests already assert, so I expect the decoder to pass as it stands. If one fails, the message names the call and the caller prints the pieces, which is enough to repeat it. The opening comment also has to change, because it says that the last test covers the NUL report, and from now on each comparison of text covers it too.

@@ -3,8 +3,8 @@
  * takes bytes through repeated decode calls that append to one buffer, and finish then settles
  * what was still open at the end, so state carried between calls is what these tests strain.
  * Generated samples are cut evenly and at random, short inputs in every possible way, and line
- * breaks are moved across the offsets of the 16-byte scan. The last test covers the report of NUL
- * characters.
+ * breaks and NULs are moved across the offsets of the 16-byte scan. The report of NUL characters
+ * must not depend on the cuts either, so it is compared with the text after every call.
  */
 #include "io/text_decoder.h"
 
@@ -25,21 +25,52 @@
 using test_support::randomPieces;
 using test_support::Sample;
 
+// A text of one NUL. Converting a plain "\0" would give an empty string.
+const std::string kNul(1, '\0');
+
+struct Decoded {
+    std::string text;
+    // What sawNul gave after finish.
+    bool sawNul = false;
+    // Empty when sawNul agreed with the text so far after every call, otherwise names the first
+    // call after which it did not.
+    std::string reportError;
+};
+
 // Feeds the pieces in order to one decoder, then whatever they leave over. The sizes may sum to
 // less than the input, and an empty list means one call with everything.
-std::string decodeInPieces(std::string_view bytes, const std::vector<std::size_t>& pieces) {
+Decoded decodeInPieces(std::string_view bytes, const std::vector<std::size_t>& pieces) {
     TextDecoder decoder;
     ByteBuffer out;
+    Decoded result;
+    bool nul = false;
+    std::size_t searched = 0;
+    int calls = 0;
+    const auto checkReport = [&] {
+        ++calls;
+        // Only the new text is searched, or pieces of one byte would take quadratic time.
+        nul = nul || out.view().find('\0', searched) != std::string_view::npos;
+        searched = out.size();
+        // One wrong state lasts for many calls, so only the first is kept.
+        if (decoder.sawNul() != nul && result.reportError.empty())
+            result.reportError =
+                (nul ? "sawNul is false after call " : "sawNul is true after call ") + std::to_string(calls);
+    };
     for (const std::size_t n : pieces) {
         decoder.decode(bytes.substr(0, n), out);
+        checkReport();
         bytes.remove_prefix(n);
     }
     // When the pieces used up all the bytes, this passes an empty view, which must change nothing.
     decoder.decode(bytes, out);
+    checkReport();
     // Needed before the text is compared: a sequence cut short by the end of input, such as a last
     // C3, can only be judged once no more bytes can follow.
     decoder.finish(out);
-    return std::string(out.view());
+    checkReport();
+    result.text = out.view();
+    result.sawNul = decoder.sawNul();
+    return result;
 }
 
 // Leaves out the remainder, which decodeInPieces passes in its last call: 700 bytes in pieces of
@@ -52,14 +83,19 @@
 void expectSameWhereverCut(const Sample& sample, std::mt19937& rng) {
     // The uncut input comes first, so a plain decoding error shows up apart from one caused by a
     // cut.
-    ASSERT_SAME_TEXT(sample.text, decodeInPieces(sample.bytes, {}));
-    for (std::size_t piece = 1; piece <= 300; ++piece)
-        ASSERT_SAME_TEXT(sample.text, decodeInPieces(sample.bytes, evenPieces(sample.bytes.size(), piece)))
-            << "pieces of " << piece;
+    const Decoded whole = decodeInPieces(sample.bytes, {});
+    ASSERT_SAME_TEXT(sample.text, whole.text);
+    ASSERT_EQ(whole.reportError, "");
+    for (std::size_t piece = 1; piece <= 300; ++piece) {
+        const Decoded decoded = decodeInPieces(sample.bytes, evenPieces(sample.bytes.size(), piece));
+        ASSERT_SAME_TEXT(sample.text, decoded.text) << "pieces of " << piece;
+        ASSERT_EQ(decoded.reportError, "") << "pieces of " << piece;
+    }
     for (int round = 0; round < 200; ++round) {
         const auto pieces = randomPieces(sample.bytes.size(), rng);
-        ASSERT_SAME_TEXT(sample.text, decodeInPieces(sample.bytes, pieces))
-            << "pieces " << ::testing::PrintToString(pieces);
+        const Decoded decoded = decodeInPieces(sample.bytes, pieces);
+        ASSERT_SAME_TEXT(sample.text, decoded.text) << "pieces " << ::testing::PrintToString(pieces);
+        ASSERT_EQ(decoded.reportError, "") << "pieces " << ::testing::PrintToString(pieces);
     }
 }
 
@@ -133,6 +169,16 @@
         {"\xC3\r\n", F + "\r\n"},
         {"\xC3\xC3\xA9", F + "\xC3\xA9"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
+        // NULs next to held bytes and breaks.
+        {kNul, kNul},
+        {std::string("\xEF\xBB\0", 3), F + kNul},
+        {std::string("\xC3\0", 2), F + kNul},
+        {std::string("\r\0\n", 3), "\r\n" + kNul + "\r\n"},
+        {std::string("\xFF\xFE\0\0", 4), kNul},
+        {std::string("\xFE\xFF\0\0\0", 5), kNul + F},
+        {std::string("\xFF\xFE\x3D\xD8\0\0", 6), F + kNul},
+        // Two zero bytes side by side that belong to different characters, "a" and U+0100.
+        {std::string("\xFF\xFE" "a\0\0\x01", 6), "a\xC4\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -154,13 +200,15 @@
                     pieces.push_back(i + 1 - start);
                     start = i + 1;
                 }
-            EXPECT_EQ(decodeInPieces(c.bytes, pieces), c.text) << ::testing::PrintToString(pieces);
+            const Decoded decoded = decodeInPieces(c.bytes, pieces);
+            EXPECT_EQ(decoded.text, c.text) << ::testing::PrintToString(pieces);
+            EXPECT_EQ(decoded.reportError, "") << ::testing::PrintToString(pieces);
         }
     }
 }
 
-// Each kind of break, and runs of them, at every offset of the 16-byte scan
-// and of its end.
+// Each kind of break, runs of them, and NULs, at every offset of the 16-byte
+// scan and of its end.
 TEST(TextDecoder, BreaksAtEveryOffsetOfTheScan) {
     // Each break becomes one CR LF, so the long pattern, CR LF twice, LF twice and CR twice,
     // expects six.
@@ -178,6 +226,10 @@
         {"\r\n\r\n\n\n\r\r", "\r\n\r\n\r\n\r\n\r\n\r\n"},
         {"\xC3\xA9\n", "\xC3\xA9\r\n"},
         {"\r\n\xC3", "\r\n" + kFFFD},
+        {kNul, kNul},
+        {kNul + "\n", kNul + "\r\n"},
+        {"\r" + kNul, "\r\n" + kNul},
+        {"\xC3" + kNul, kFFFD + kNul},
     };
     for (const auto& [bytes, text] : patterns)
         for (std::size_t before = 0; before <= 40; ++before)
@@ -186,7 +238,10 @@
                 // before it pass two whole 16-byte blocks, and the tails of 0, 1 and 20 bytes put
                 // it at the very end, just before it, and more than a block away.
                 const std::string pad(before, 'x'), tail(after, 'y');
-                EXPECT_EQ(decodeInPieces(pad + bytes + tail, {}), pad + text + tail)
+                const Decoded decoded = decodeInPieces(pad + bytes + tail, {});
+                EXPECT_EQ(decoded.text, pad + text + tail)
+                    << ::testing::PrintToString(bytes) << " after " << before;
+                EXPECT_EQ(decoded.reportError, "")
                     << ::testing::PrintToString(bytes) << " after " << before;
             }
 }
@@ -199,6 +254,9 @@
         {std::string("\xFF\xFE" "a\0\0\0", 6), true},
         {std::string("\xFE\xFF\0\0", 4), true},
         {std::string(40, 'x') + std::string(1, '\0'), true}, // found by the 16-byte scan
+        {kNul + std::string(40, 'x'), true},                 // must outlast the pieces after it
+        {std::string("\xFF\xFE" "a\0\0\x01", 6), false},     // "a" and U+0100
+        {std::string("\xFE\xFF\xD8\x3D\0", 5), false},       // a lone last byte is no character
     };
     for (const auto& [bytes, nul] : cases) {
         TextDecoder decoder;
@@ -209,6 +267,38 @@
         EXPECT_EQ(decoder.sawNul(), nul) << ::testing::PrintToString(bytes);
         // A NUL is reported but also kept in the output, so the flag and the text have to agree.
         EXPECT_EQ(out.view().find('\0') != std::string_view::npos, nul);
+        // Neither the size of the pieces nor the end of the input may change the answer.
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+            const Decoded decoded = decodeInPieces(bytes, evenPieces(bytes.size(), piece));
+            EXPECT_EQ(decoded.sawNul, nul) << ::testing::PrintToString(bytes) << " in pieces of " << piece;
+            EXPECT_EQ(decoded.reportError, "")
+                << ::testing::PrintToString(bytes) << " in pieces of " << piece;
+        }
+    }
+}
+
+// The generated samples hold no NUL, so two are joined by one: the report must stay false through
+// the first and true through the second.
+TEST(TextDecoder, NulIsReportedWhereverPiecesEnd) {
+    std::mt19937 rng(3);
+    for (int seed = 0; seed < 4; ++seed) {
+        // A NUL neither continues a sequence nor pairs with a CR, so the first sample may end in
+        // anything.
+        const Sample before = test_support::utf8Sample(rng, 100);
+        const Sample after = test_support::utf8Sample(rng, 100);
+        const Sample sample{before.bytes + kNul + after.bytes, before.text + kNul + after.text};
+        SCOPED_TRACE(::testing::PrintToString(sample.bytes));
+        expectSameWhereverCut(sample, rng);
+    }
+    for (const bool bigEndian : {false, true}) {
+        // The first sample must end on a whole unit, or the NUL would be read out of step.
+        const Sample before = test_support::utf16Sample(rng, 150, bigEndian, false);
+        const Sample after = test_support::utf16Sample(rng, 150, bigEndian, true);
+        // The mark of the second sample is not at the start any more, so it is text.
+        const Sample sample{before.bytes + kNul + kNul + after.bytes,
+                            before.text + kNul + "\xEF\xBB\xBF" + after.text};
+        SCOPED_TRACE(::testing::PrintToString(sample.bytes));
+        expectSameWhereverCut(sample, rng);
     }
 }
 
